Network connections whose names contain characters outside Latin-1, such as an en dash or an emoji, cannot be dialed today. The preferences list them with "?" in place of those characters. That altered text is then dialed, although no such connection exists. Two different names can also look the same in the list.

Choosing such a connection should dial the real one. Different names that now read alike because of "?" should be distinguishable. A selection already saved should work without being chosen again when it fits one connection. Names within Latin-1 must be listed and dialed as they are now.

The preferences get their connection names from ServiceConnections::Names, which takes each QString from ConnectionNames and pushes back name.toLatin1().toStdString(). The run side goes the other way: the connect step builds its DialSettings with QString::fromLatin1(dialer.Selection). For a name made only of Latin-1 characters these two conversions are exact inverses, so the text the user picks is the name the connector dials.

For any other name the first conversion loses information. Qt documents the result of toLatin1 for characters outside Latin-1 as undefined, and in practice each UTF-16 code unit above 0xFF becomes "?". Nothing on the way back restores it, because fromLatin1 simply widens the bytes. The connector is therefore asked for a connection called by the damaged text.

Take a connection named "Café – guest", with an en dash. Names gives "Café ? guest", the user picks that, and the stored selection is "Café ? guest". At the next run the present code puts exactly "Café ? guest" into the DialSettings. The service probably finds no connection of that name, so every attempt fails even though the user picked an entry that the program itself offered.

Now add a second connection, "Café • guest", with a bullet. Both come out of Names as "Café ? guest". The user sees two identical rows, and even a perfect lookup at dial time could not tell which one was meant. So the fix has two halves: the list has to keep different names apart, and the connect step has to find the service's name behind the stored text.

The cleanest cure would be to store the name in UTF-8, but I reject that. DialUpConnections::Names returns plain std::string values and DialerSettings::Selection is another one, and the connect step reads the latter as Latin-1. Changing the encoding would alter what saved settings mean, and the preferences dialog would probably show the bytes wrongly. The stored text has to remain Latin-1.

I also consider writing every foreign character as an escape all the time. That is one-to-one, but it makes ordinary names harder to read, and a selection saved as "Café ? guest" would no longer match the row for its own connection. Keeping "?" as the normal form means that the existing text still matches the list, as long as only one connection has that form.

So Latin1Name produces the familiar form explicitly, one "?" per UTF-16 unit above 0xFF, instead of leaning on the undefined part of toLatin1. Only when a different name shares that form does ListedName use NameWithUnits, which appends the replaced units in hexadecimal. The two connections above then read "Café ? guest (2013)" and "Café ? guest (2022)". An emoji outside the basic plane takes two units, so it shows as "??" and, if tagged, with both surrogates.

Numbering the duplicates "(1)" and "(2)" would look friendlier, but a number depends on which other connections exist and in what order. Adding or removing a connection could make a saved selection point at a different network, which is worse than failing to dial. The code units depend on the name alone, so a stored "Café ? guest (2013)" keeps its meaning even after the bullet connection is deleted.

On the dialing side, DialedName turns the stored selection into the service's name. A selection without "?" is the whole name already, so it is returned at once and the service is not asked for its list. That leaves the common path as it is: "Office" goes to the connector as "Office", without an additional call to the service.

When there is a "?", an exact match comes first, because a connection may really be called "Who?" and must still be the one dialed. After that, a name whose tagged form equals the selection is taken. Last, a name whose plain form equals it is taken, provided that it is the only distinct one. With just "Café – guest" present, the stored "Café ? guest" now dials "Café – guest", including when it was saved before this change.

If the plain form fits several distinct names, I do not guess. The stored text goes to the connector unchanged, as it does today, and the user can choose again from a list where the rows now differ. The same fallback covers a service that returns no names, which is the default of ConnectionNames, and a connection that has since been deleted. Identical names given twice by the service count as one name, so they do not block the match, and they are listed alike as before.

The connect step now needs the connection service as well as the dialer settings, so I gather the translation in DialSettingsFor. It carries over the retry count, and the pause keeps its lower bound of one second through std::max. The frame installs its connect step only when services_.Connections is set, so dereferencing it there is safe. The settings are built on the main thread, where the connection service belongs. I also include algorithm directly, since the code uses std::max and now std::any_of.

Tests can hand in a fake ConnectionService and look at two things: the vector from the preferences' list and the name passed to Activate. The cases to pin down are a Latin-1 name with an accent listed and dialed unchanged, a single en dash name listed with "?" and dialed by its real name, and the en dash and bullet pair listed with their tags, each tag dialing its own connection.

Further cases should fix the priorities: a connection literally named with "?" beside one that merely looks like it, where the literal one is dialed for the untagged text, and an untagged selection that fits two names, where the stored text is passed on. A tagged selection whose rival has disappeared should still dial the right connection. What a caller notices is limited to the tagged rows, the real name reaching the service, and one more ConnectionNames call when the selection contains "?".

@@ -1,6 +1,10 @@
 // The main window's network connection: the connect step before a run (and
 // after a lost line) when the user dials, the connections the preferences
 // offer, and hanging up after the run what the client itself brought up.
+//
+// The settings keep the chosen connection's name in Latin-1, while the
+// desktop's names may hold any character: the list shows such names in a
+// Latin-1 form, and the connect step finds the desktop's name for it.
 #include "client/briefs/brief.h"
 #include "client/engine/run-engine.h"
 #include "client/shell/app/mdi-frame.h"
@@ -12,14 +16,74 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace rv
 {
 
 namespace
 {
+
+// A connection's name in Latin-1, with "?" for each UTF-16 unit outside it.
+std::string Latin1Name(const QString& name)
+{
+    std::string text;
+    for (const QChar unit : name)
+        text += unit.unicode() > 0xFF ? '?' : static_cast<char>(unit.unicode());
+    return text;
+}
+
+// The same, followed by the units that became "?" in hexadecimal, as in
+// "Guest ? net (2013)" for an en dash. It depends on the name alone, so a
+// stored one keeps its meaning when other connections come and go.
+std::string NameWithUnits(const QString& name)
+{
+    QStringList units;
+    for (const QChar unit : name)
+        if (unit.unicode() > 0xFF)
+            units << QString::number(unit.unicode(), 16).toUpper();
+    if (units.isEmpty())
+        return Latin1Name(name);
+    return Latin1Name(name) + " (" + units.join(QLatin1Char(' ')).toStdString() + ")";
+}
+
+// What the preferences show (and store) for one of the service's names: its
+// Latin-1 form, with the units when a different name has the same form.
+std::string ListedName(const QString& name, const QStringList& names)
+{
+    const std::string text = Latin1Name(name);
+    const bool shared = std::any_of(names.begin(), names.end(), [&](const QString& other)
+                                    { return other != name && Latin1Name(other) == text; });
+    return shared ? NameWithUnits(name) : text;
+}
+
+// The service's name for a stored selection. A selection that fits no name,
+// or several without telling them apart, is dialed as it is stored.
+QString DialedName(ConnectionService& service, const std::string& selection)
+{
+    const QString stored = QString::fromLatin1(selection);
+    // Without a "?" the selection is the whole name.
+    if (selection.find('?') == std::string::npos)
+        return stored;
+    const QStringList names = service.ConnectionNames();
+    if (names.contains(stored))
+        return stored;
+    QStringList alike;
+    for (const QString& name : names)
+    {
+        if (NameWithUnits(name) == selection)
+            return name;
+        if (Latin1Name(name) == selection)
+            alike << name;
+    }
+    alike.removeDuplicates();
+    return alike.size() == 1 ? alike.front() : stored;
+}
 
 // The preferences' list of connections, from the desktop's service.
 class ServiceConnections : public DialUpConnections
@@ -29,15 +93,28 @@
 
     std::vector<std::string> Names() const override
     {
+        const QStringList connections = service_.ConnectionNames();
         std::vector<std::string> names;
-        for (const QString& name : service_.ConnectionNames())
-            names.push_back(name.toLatin1().toStdString());
+        for (const QString& name : connections)
+            names.push_back(ListedName(name, connections));
         return names;
     }
 
 private:
     ConnectionService& service_;
 };
+
+// The user's dialer settings as the connector takes them, for a run that
+// dials.
+DialSettings DialSettingsFor(ConnectionService& service, const DialerSettings& dialer)
+{
+    DialSettings settings;
+    settings.usingDialer = true;
+    settings.connection = DialedName(service, dialer.Selection);
+    settings.retries = dialer.NumRetries;
+    settings.retriesWait = std::max(1, dialer.RetriesWait);
+    return settings;
+}
 
 } // namespace
 
@@ -110,9 +187,7 @@
                             outcome.set_value(up);
                         });
         connectorUsed_ = true;
-        const DialSettings settings{true, QString::fromLatin1(dialer.Selection), dialer.NumRetries,
-                                    std::max(1, dialer.RetriesWait)};
-        connector_->Connect(settings, brief);
+        connector_->Connect(DialSettingsFor(*services_.Connections, dialer), brief);
     };
     if (QThread::currentThread() == thread())
     {
